The test that goes through thousands of byte sequences compares the printed line only as far as the closing quote of the name. A missing or wrong name_hex, or one on a well-formed name, therefore goes unnoticed there. Each sequence should be checked against the whole expected line.

The check lambda builds a reference name in `replaced` and then asks whether `line.rfind(..., 0) == 0`. That is a prefix test: it covers the event, the date, the time, the duration and the name with its closing quote, and ignores the rest. But `notification_json` promises that an ill-formed name is followed by `name_hex` with all its bytes in lower-case hexadecimal. The widest set of inputs is thus blind to half of that promise, and to the `next` object as well.

Take the name with bytes E1 80 41. E1 80 is a cut-off character and becomes one U+FFFD, and 41 stays as `A`. Under the present comparison the line passes whether it goes on with `"name_hex":"e18041"`, with other digits or with no such key. With the whole line compared, only `e18041` passes. For the well-formed name `AAA`, a stray `name_hex` passes today, whereas the full comparison demands that the `now` object closes right after the name.

`expected_with_name` already takes the quoted name plus whatever follows it and adds the fixed rest, so I reuse it instead of spelling the start of the line out again. Searching the line for a `name_hex` fragment would be a smaller step, but it would still let misplaced or surplus text through. The key is expected exactly when `replaced != name`. This is a sound criterion because `replaced` is always well formed: it equals the name if the name is well formed, and cannot equal it otherwise. The reference digits come from a small helper in the test, so they do not depend on the code being tested.

The helper has to convert each `char` to `unsigned char` before shifting, because a byte such as FF may be negative as a plain `char` and would give a wrong index. Each byte must also give two digits. The failure message and the early return on the first fault can stay as they are. The printer's documented behaviour already matches the stricter expectation, so nothing outside the test has to change.

@@ -51,6 +51,18 @@
 std::string expected_with_name(const std::string& name_and_more) {
     return R"({"event":"now_next","now":{"date":"2026-03-02","time":"10:00","duration":60,"name":)" +
            name_and_more + R"(},"next":{"date":"0-00-00","time":"00:00","duration":0,"name":""}})";
+}
+
+// All bytes of the name in lower-case hexadecimal, two digits each, as name_hex holds them.
+std::string hex_of(const std::string& name) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
+    }
+    return result;
 }
 
 TEST(NotificationJson, PrintsNowAndNext) {
@@ -147,14 +159,11 @@
             replaced += part.well_formed ? rest.substr(0, part.length) : std::string_view("\xEF\xBF\xBD");
             rest.remove_prefix(part.length);
         }
+        std::string name_and_more = "\"" + dabspi::printable_json(replaced) + "\"";
+        // Only an ill-formed name differs from its replaced form, and only such a name has the key.
+        if (replaced != name) name_and_more += ",\"name_hex\":\"" + hex_of(name) + "\"";
         const std::string line = with_name(name);
-        // rfind at position 0 works as a prefix test, so only the start of the line is compared,
-        // because name_hex may follow an ill-formed name.
-        if (line.rfind("{\"event\":\"now_next\",\"now\":{\"date\":\"2026-03-02\",\"time\":\"10:00\","
-                       "\"duration\":60,\"name\":\"" +
-                           dabspi::printable_json(replaced) + "\"",
-                       0) == 0)
-            return true;
+        if (line == expected_with_name(name_and_more)) return true;
         ADD_FAILURE() << testing::PrintToString(name) << " prints as " << line;
         return false;
     };
